The TimeOfDayAlarm tests set the hour, minute and second through separate calls, so two other public entry points go untested: setting the whole time and switching on with `arm`, and asking `nextInstantOf` for an instant in a given time zone. A fault in either would go unnoticed. Please cover both. `arm` should be checked across the existing offset changes, on an alarm that is off, against the present second, and with invalid times, which must change nothing. The zone search should be checked around offset changes while the system's zone is a different one.

The alarm's interface has two ways to set a time. The part setters `setHour`, `setMinute` and `setSecond` each take one value, while `arm` takes a whole `QTime` and also switches the alarm on. The table loop for offset changes builds its alarm with `alarmAt`, and the switching test changes the time with `setSecond`. Neither of them calls `arm`, so its promises are unchecked: it sets all three parts, it switches on, and it changes nothing when a part is out of range.

The second gap is the static `nextInstantOf` that takes a `QTimeZone`. The two-argument version is already exercised indirectly, because `rebase` and the private `nextAfter` go through it. The version with a zone is meant for a caller that has already read the system's zone. An alarm object gives no way to pass a zone, so a test has to call this function directly.

For `arm` I start with the existing table of offset changes, because its expected instants do not depend on how the time was set. In the loop I build a second alarm with a small helper, `armedInOneCall`, and compare its firings with the same `c.expected`. The alternative is to change `alarmAt` so that it uses `arm`, but that would take the part setters out of the table. Running both routes keeps the present check and adds the new one beside it.

`armedInOneCall` starts from a default `TimeOfDayAlarm`, which is off. It expects `arm` to return true and `isEnabled` to be true afterwards. That matters because `arm` must do the switching on itself. If the helper called `setEnabled(true, setAt)` first, a missing switch-on inside `arm` would go unnoticed. The message "armed in one call" on the new comparison tells a failure on this route apart from one on the setter route.

The switching test is the natural place for the same promise on an alarm that has already been used. At present it ends with the alarm armed at 2027-02-01T12:00:40Z. I continue from there: the alarm is switched off at `noon + 50000`, then `arm(QTime(12, 1, 10), noon + 60000)` is called. The second argument is 12:01:00 UTC, so the new instant is ten seconds later on the same day, 2027-01-31T12:01:10Z. The check at `noon + 70000` must then fire. An `arm` that left the flag off, or that kept the instant of the following day, would fail there.

A separate test covers how `arm` counts from the instant it is given. With `now` at 2027-01-31T12:00:30Z, a time of 12:00:31 is armed one second later, and a time of 12:00:30 is armed for 2027-02-01T12:00:30Z. The second case pins the strict comparison: the next instant is after `nowUtc`, not at it. The setters already follow this rule in the switching test, where setting the present second arms the next day.

In that test each case starts from an alarm already set to 07:08:09, and the time passed to `arm` replaces it. I compare `hour`, `minute` and `second` one by one, because a swapped or forgotten part then shows directly in the failure. Starting from a default alarm would be weaker: all of its parts are 0, so a forgotten minute or second would look correct in the "earlier today" case, which has zeros there.

The rejection case needs care, because `QTime` does its own range check. `QTime(24, 0)` does not carry the value 24. It is an invalid time, and its `hour`, `minute` and `second` all return -1. The same holds for `QTime(7, 60)`, `QTime(7, 8, 60)` and a default `QTime()`. So for `arm` the realistic bad input is an invalid `QTime`, and the four rows are four ways in which a caller can produce one.

Showing that nothing changes needs more than comparing the time of day. I set the alarm to 07:08:09 at 01:00 UTC, which arms it for that morning, and pass the bad time together with an instant ten hours later, 11:00. If a rejected call still rearmed the alarm, `armedAt` would move to the next day. If I passed the original instant again, such a rearm would give the same result and stay hidden.

I run each bad time against an alarm that is on and one that is off. The first must stay on and the second must stay off. The off case matters most, since an `arm` that switched on before checking its argument would leave an alarm running that nobody set successfully. I do not check `errorString` here: the comment on `arm` promises that nothing changes, but it does not mention a text, and I would rather not pin wording or behaviour that the interface leaves open.

For the search in a given zone, the system's zone has to differ from the zone passed in. I set the process to Asia/Kathmandu and ask for times in Berlin, New York, Lord Howe and UTC. The UTC row is the plainest example: 08:00 after 2027-01-01T00:00:00Z must give 08:00 UTC. If the function ignored its argument and used Kathmandu, which is 5 hours 45 minutes ahead, the answer would be 02:15 UTC.

The other rows start the search close to an offset change or in the middle of one. Asked at 2027-10-31T01:00:00Z, when Berlin's clock has just gone back, 02:30 must be found at 01:30 UTC, the second reading, and then on the next day. Asked one second before New York's change in spring, the skipped 02:15 must be found at the change itself, 07:00 UTC. These starting points ask whether the search copes with a caller that arrives in the middle of a transition.

The helper `instantsIn` collects successive answers by starting each search at the previous one, so a search that returned its own starting instant would repeat itself and fail the comparison. For each instant found it also asks again from one millisecond earlier and expects the same instant. Together the two checks fix both sides of the boundary. Before using a zone I assert that `QTimeZone` knows it, so that missing zone data is reported as such and not as a wrong instant.

`QTimeZone` now appears in the test code itself, so I include its header next to `QDateTime`, although `TimeOfDayAlarm.h` already brings it in. The summary comment at the top lists what the cases cover and should name arming in one call and the search in a given zone as well. The existing checks and their expected values stay as they are.

@@ -3,14 +3,15 @@
  * minute and second, fires on the first check at or past that instant, and then rearms for the
  * next reading. TimeZoneGuard sets the local zone for each case. alarmAt builds an enabled alarm,
  * and firings walks armedAt and check to collect successive instants. The cases cover offset
- * changes, late and stepped-back checks, rebase after a jump, switching on and off, and setter
- * ranges.
+ * changes, late and stepped-back checks, rebase after a jump, switching on and off, setter
+ * ranges, arming in one call and the search in a given zone.
  */
 #include "platform/TimeOfDayAlarm.h"
 
 #include "../common/TimeZoneGuard.h"
 
 #include <QDateTime>
+#include <QTimeZone>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
     EXPECT_TRUE(a.setHour(alarm.hour(), setAt));
     EXPECT_TRUE(a.setMinute(alarm.minute(), setAt));
     EXPECT_TRUE(a.setSecond(alarm.second(), setAt));
+    return a;
+}
+
+// Sets the whole time with arm() on an alarm that is still off; arm() itself must switch it on.
+TimeOfDayAlarm armedInOneCall(QTime alarm, qint64 setAt)
+{
+    TimeOfDayAlarm a;
+    EXPECT_TRUE(a.arm(alarm, setAt));
+    EXPECT_TRUE(a.isEnabled());
     return a;
 }
 
@@ -54,6 +64,21 @@
         EXPECT_FALSE(alarm.check(at - 1));
         EXPECT_TRUE(alarm.check(at));
         found.push_back(iso(at));
+    }
+    return found;
+}
+
+// Successive instants at which the clock in `zone` reaches `time`, found without an alarm: each
+// search starts at the instant found before it.
+std::vector<std::string> instantsIn(const QTimeZone& zone, QTime time, qint64 after, int count)
+{
+    std::vector<std::string> found;
+    for (int i = 0; i < count; ++i) {
+        const qint64 at = TimeOfDayAlarm::nextInstantOf(time, after, zone);
+        // Asked one millisecond early, the search must find the same instant.
+        EXPECT_EQ(TimeOfDayAlarm::nextInstantOf(time, at - 1, zone), at);
+        found.push_back(iso(at));
+        after = at;
     }
     return found;
 }
@@ -105,6 +130,9 @@
         const TimeZoneGuard zone(c.zone);
         TimeOfDayAlarm alarm = alarmAt(c.alarm, utc(c.setAt));
         EXPECT_EQ(firings(alarm, int(c.expected.size())), c.expected);
+        // The way the time was set makes no difference to the instants.
+        TimeOfDayAlarm armed = armedInOneCall(c.alarm, utc(c.setAt));
+        EXPECT_EQ(firings(armed, int(c.expected.size())), c.expected) << "armed in one call";
     }
 }
 
@@ -159,6 +187,12 @@
     // Set to the present second: that has passed, so tomorrow too.
     alarm.setSecond(40, noon + 40000);
     EXPECT_EQ(iso(alarm.armedAt()), "2027-02-01T12:00:40Z");
+    // Switched off, then set in one call: on again, and due ten seconds later the same day.
+    alarm.setEnabled(false, noon + 50000);
+    EXPECT_TRUE(alarm.arm(QTime(12, 1, 10), noon + 60000));
+    EXPECT_TRUE(alarm.isEnabled());
+    EXPECT_EQ(iso(alarm.armedAt()), "2027-01-31T12:01:10Z");
+    EXPECT_TRUE(alarm.check(noon + 70000));
 }
 
 TEST(TimeOfDayAlarm, RejectsPartsOutOfRangeAndKeepsItsTime)
@@ -197,4 +231,81 @@
     }
 }
 
+// arm() replaces every part and, like the setters, arms the next instant after the one given.
+TEST(TimeOfDayAlarm, ArmReplacesTheWholeTimeAndCountsFromNow)
+{
+    const TimeZoneGuard zone("UTC");
+    const qint64 now = utc("2027-01-31T12:00:30Z");
+    struct Case {
+        const char* name;
+        QTime time;
+        const char* armedAt; // UTC
+    };
+    const std::vector<Case> cases = {
+        {"later today", QTime(18, 5, 7), "2027-01-31T18:05:07Z"},
+        {"the next second", QTime(12, 0, 31), "2027-01-31T12:00:31Z"},
+        {"the present second", QTime(12, 0, 30), "2027-02-01T12:00:30Z"},
+        {"earlier today", QTime(6, 0, 0), "2027-02-01T06:00:00Z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TimeOfDayAlarm alarm = alarmAt(QTime(7, 8, 9), now);
+        EXPECT_TRUE(alarm.arm(c.time, now));
+        EXPECT_EQ(alarm.hour(), c.time.hour());
+        EXPECT_EQ(alarm.minute(), c.time.minute());
+        EXPECT_EQ(alarm.second(), c.time.second());
+        EXPECT_EQ(iso(alarm.armedAt()), c.armedAt);
+    }
+}
+
+TEST(TimeOfDayAlarm, ArmRejectsAnInvalidTimeAndChangesNothing)
+{
+    const TimeZoneGuard zone("UTC");
+    const qint64 now = utc("2027-01-31T01:00:00Z");
+    // A QTime built from a part out of range is invalid, and each of its parts reads -1.
+    const std::vector<QTime> invalid = {QTime(), QTime(24, 0), QTime(7, 60), QTime(7, 8, 60)};
+    for (size_t i = 0; i < invalid.size(); ++i) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "time " << i << (on ? ", on" : ", off"));
+            TimeOfDayAlarm alarm = alarmAt(QTime(7, 8, 9), now);
+            alarm.setEnabled(on, now);
+            const qint64 armedAt = alarm.armedAt();
+            // Ten hours on, the armed instant has passed, so arming afresh would move it.
+            EXPECT_FALSE(alarm.arm(invalid[i], now + 10 * 3600000));
+            EXPECT_EQ(alarm.isEnabled(), on);
+            EXPECT_EQ(alarm.alarmTime(), QTime(7, 8, 9));
+            EXPECT_EQ(alarm.armedAt(), armedAt);
+        }
+    }
+}
+
+// The search that takes a zone follows that zone's rules, whatever the system's zone is.
+TEST(TimeOfDayAlarm, NextInstantFollowsTheGivenZone)
+{
+    const TimeZoneGuard systemZone("Asia/Kathmandu");
+    struct Case {
+        const char* name;
+        const char* zone;
+        QTime time;
+        const char* after; // UTC
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"UTC", "UTC", QTime(8, 0), "2027-01-01T00:00:00Z",
+            {"2027-01-01T08:00:00Z", "2027-01-02T08:00:00Z"}},
+        {"Berlin autumn: between the two readings", "Europe/Berlin", QTime(2, 30), "2027-10-31T01:00:00Z",
+            {"2027-10-31T01:30:00Z", "2027-11-01T01:30:00Z"}},
+        {"New York spring: a second before the change", "America/New_York", QTime(2, 15), "2027-03-14T06:59:59Z",
+            {"2027-03-14T07:00:00Z", "2027-03-15T06:15:00Z"}},
+        {"Lord Howe autumn: between the two readings", "Australia/Lord_Howe", QTime(1, 45), "2027-04-03T15:00:00Z",
+            {"2027-04-03T15:15:00Z", "2027-04-04T15:15:00Z"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QTimeZone given(c.zone);
+        ASSERT_TRUE(given.isValid());
+        EXPECT_EQ(instantsIn(given, c.time, utc(c.after), int(c.expected.size())), c.expected);
+    }
+}
+
 } // namespace
